Horizontal and vertical chart lines, and the conversion of a canvas into a chart bitmap, repeat decisions for every pixel that cannot change within a line or a bitmap. A line re-tests the canvas limits at each point, and the conversion asks again for each sample whether the chart is RGB and whether it is 16-bit. A canvas can hold tens of millions of pixels, so this is wasted work, and the conversion loop is hard to read. Please settle these decisions once per line and once per bitmap. The pixels produced must stay exactly as they are today.

HLine and VLine both limit their range along the line first and then call Plot for each remaining point. Plot tests x and y against both canvas edges before it writes, so each point pays for four comparisons. After the limiting, the coordinate that runs along the line is known to be inside. The other coordinate is constant, so one test would settle it for the whole line.

ChartBitmapFromCanvas has the same habit in a heavier form. For each pixel it builds the three-element rgbValues array, even for a chart that is not RGB and never uses that array. It then starts a channel loop whose two bounds depend on rgb, picks the value by rgb again, and branches on bytesPerChannel. None of these answers can change while one bitmap is being written, because they all follow from colorType.

The size of the input is what makes this worth changing. ChartCanvas allows up to 2^28 bytes at four bytes a pixel, which is 67,108,864 pixels, and the strip patch chart converts a whole turned canvas in one call. An optimising compiler may hoist some of the tests out of the loops, but I don't want to depend on that. The code also reads badly, since the two kinds of chart share one innermost body although they have little in common.

For the lines I want one small helper, FillPixels, that sets a number of pixels lying a fixed number of bytes apart. A horizontal line uses a step of 4 bytes, and a vertical line uses a step of one canvas row, m_width * 4. The helper does no clipping, so the two callers must clip completely before they call it. I say so in its comment, because that is the one thing a later user of the helper could get wrong.

Clipping in HLine then means computing first and last, and returning when the row is outside the canvas or when first is greater than last. The early return matters for more than speed. A line that lies wholly to the right of the canvas would otherwise make me form a pointer past the pixels, even if the count then came out as zero or less. An empty canvas needs no separate case, because m_height is 0 and every y fails the row test.

The helper computes each address from the first pixel and the index, and does not advance a pointer after each write. With a row-sized step, advancing after the last pixel of a vertical line could leave the pointer well beyond the end of the buffer. That is undefined in C++ even if the pointer is never read through. Indexing avoids the question and costs next to nothing.

Take HLine(-5, 100, 3, 0) on a canvas 120 wide and 80 high. Today the loop runs from 0 to 100 and calls Plot 101 times, which makes 404 edge comparisons in Plot. With the new code first is 0, last is 100 and the row test passes once, and then FillPixels writes 101 pixels. The same columns of row 3 turn black. If the row were 80, today's loop would call Plot 101 times for nothing, whereas the new code returns before it writes anything.

VLine(7, 50, -50, 156) covers the swapped order. The existing swap gives -50 to 50, and on a canvas 40 high the range becomes 0 to 39. FillPixels then gets 40 pixels with a step of 480 bytes if the canvas is 120 wide. Both the present code and the new code write only the first three bytes of a pixel, so the unused fourth byte keeps its value.

For the conversion I split the work into two row writers, WriteRgbRow and WriteInkRow. They are templates on the sample type, so std::uint8_t and std::uint16_t share one body each. The writer is picked once from channels and bytesPerChannel, and the outer loop only hands it one bitmap row and one canvas row at a time. I considered a generic writer that takes a list of channels, but that would bring back the inner channel loop that I want to remove. Four hand-written loops would be just as fast, but they would repeat the scaling and the byte copying.

The scaling moves into ToSample, which multiplies by 257 for a two-byte sample and passes the value through for one byte. Samples are still copied with std::memcpy in the machine's own byte order, so a row needs no 16-bit alignment. The RGB writer assembles three samples in red, green, blue order and copies them together. The ink writer stores one sample at the fourth position, which is 3 * sizeof(Sample) bytes into the pixel.

Two pixels show that the values hold. A canvas pixel of grey 156 converted to type 206 has an ink value of 255 - 156 = 99, which becomes 99 * 257 = 25443. It is stored at byte 6 of a 12-byte pixel, both today and with WriteInkRow. A pixel with blue 10, green 20 and red 30 converted to type 6 gives 7710, 5140 and 2570 in that order under both versions.

Two things around the loop must stay. Clear still has to run first, because the ink writer touches only the fourth channel and the other channels must keep what Clear put there. The check of BytesPerPixel against the channel layout also becomes more important, since the writers place samples by sizeof(Sample) and step by the size the bitmap reports. Its comment speaks of the loop doing this, so I reword it to name the row writers.

I choose the writer by plain assignments to a function pointer type, not by a nested conditional expression over template names. The assignments give each template instance an explicit target type, which compilers accept without fuss, and the four cases are easy to check against each other. The indirect call happens once per row, which is small next to the pixels in any row of useful width. All the helpers sit in unnamed namespaces, so the class and its callers are unaffected.

Tests should pin the results, since nothing else is meant to change. For lines, the useful cases are both orders of the ends, ranges that stick out on either side, lines wholly outside in either direction, and an empty canvas. For the conversion, I would take one colour type from each of the four writers and compare every channel of a black, a white and a grey pixel. An RGB pixel with three different values is also worth having, because a grey one would not reveal swapped channels.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+// Sets count pixels that lie step bytes apart to one grey. Nothing is clipped here, so the caller
+// must do that. The fourth byte of a pixel is unused and keeps its value.
+void FillPixels(std::uint8_t* first, std::size_t step, int count, std::uint8_t grey)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* p = first + static_cast<std::size_t>(i) * step;
+        p[0] = p[1] = p[2] = grey;
+    }
+}
+}
 
 bool ChartCanvas::Create(int width, int height)
 {
@@ -41,18 +53,24 @@
 {
     if (x0 > x1)
         std::swap(x0, x1);
-    // Limiting the range here saves stepping through pixels left or right of the canvas; a row
-    // outside it is still rejected by Plot.
-    for (int x = std::max(x0, 0); x <= std::min(x1, m_width - 1); ++x)
-        Plot(x, y, grey);
+    // The line is clipped once, here, as FillPixels writes without checking. Every row is outside
+    // an empty canvas.
+    const int first = std::max(x0, 0), last = std::min(x1, m_width - 1);
+    if (y < 0 || y >= m_height || first > last)
+        return;
+    FillPixels(Row(y) + static_cast<std::size_t>(first) * 4, 4, last - first + 1, grey);
 }
 
 void ChartCanvas::VLine(int x, int y0, int y1, std::uint8_t grey)
 {
     if (y0 > y1)
         std::swap(y0, y1);
-    for (int y = std::max(y0, 0); y <= std::min(y1, m_height - 1); ++y)
-        Plot(x, y, grey);
+    const int first = std::max(y0, 0), last = std::min(y1, m_height - 1);
+    if (x < 0 || x >= m_width || first > last)
+        return;
+    // One pixel down is one canvas row further in memory.
+    const std::size_t step = static_cast<std::size_t>(m_width) * 4;
+    FillPixels(Row(first) + static_cast<std::size_t>(x) * 4, step, last - first + 1, grey);
 }
 
 void ChartCanvas::Ellipse(int x, int y, int width, int height, std::uint8_t grey)
@@ -107,6 +125,41 @@
 
 IChartTextPainter* GetChartTextPainter() { return g_painter.load(); }
 
+namespace {
+// An 8-bit value at the scale of the sample type: two bytes take it times 257, so 255 becomes 65535.
+template <typename Sample>
+Sample ToSample(int value)
+{
+    return static_cast<Sample>(sizeof(Sample) == 2 ? value * 257 : value);
+}
+
+// Fills one bitmap row from one canvas row, stepping by pixelBytes. The writers copy samples as
+// bytes in the machine's own byte order, with no need for the row to be aligned for 16-bit access.
+using RowWriter = void (*)(std::uint8_t* dst, int pixelBytes, const std::uint8_t* src, int count);
+
+template <typename Sample>
+void WriteRgbRow(std::uint8_t* dst, int pixelBytes, const std::uint8_t* src, int count)
+{
+    for (int x = 0; x < count; ++x, src += 4, dst += pixelBytes) {
+        // The canvas stores blue first, so the order is reversed to red, green, blue.
+        const Sample rgb[3] = {ToSample<Sample>(src[2]), ToSample<Sample>(src[1]), ToSample<Sample>(src[0])};
+        std::memcpy(dst, rgb, sizeof rgb);
+    }
+}
+
+// For charts that are not RGB: writes the fourth channel and leaves the others alone.
+template <typename Sample>
+void WriteInkRow(std::uint8_t* dst, int pixelBytes, const std::uint8_t* src, int count)
+{
+    for (int x = 0; x < count; ++x, src += 4, dst += pixelBytes) {
+        // The value is an ink amount: before scaling, black text (0) becomes 255 and white paper
+        // (255) becomes 0.
+        const Sample ink = ToSample<Sample>(255 - src[1]);
+        std::memcpy(dst + 3 * sizeof(Sample), &ink, sizeof ink);
+    }
+}
+}
+
 std::unique_ptr<CChartBitmap> ChartBitmapFromCanvas(const ChartCanvas& canvas, int colorType)
 {
     // Type 6 gives 3 channels of 2 bytes, 107 gives 7 of 1 byte, and 206 gives 6 of 2 bytes. An
@@ -123,36 +176,24 @@
     if (canvas.IsEmpty() || channels == 0)
         return nullptr;
     auto bitmap = std::make_unique<CChartBitmap>();
-    // The pixel size is checked against the layout worked out above, since the loop writes by that
-    // layout and steps by the bitmap's own size.
+    // The pixel size is checked against the layout worked out above, since the row writers place
+    // samples by that layout and step by the bitmap's own size.
     if (!bitmap->Create(canvas.Height(), canvas.Width(), colorType) ||
         bitmap->BytesPerPixel() != channels * bytesPerChannel)
         return nullptr;
     // Needed before the loop: for charts that are not RGB it writes channel 3 alone, and the other
     // channels keep what Clear put there.
     bitmap->Clear();
-    const int pb = bitmap->BytesPerPixel();
-    const bool rgb = channels == 3;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        const std::uint8_t* src = canvas.Row(y);
-        std::uint8_t* dst = bitmap->GetRow(y);
-        for (int x = 0; x < canvas.Width(); ++x, src += 4, dst += pb) {
-            // The canvas stores blue first, so the order is reversed to red, green, blue.
-            const int rgbValues[3] = {src[2], src[1], src[0]};
-            for (int ch = rgb ? 0 : 3; ch < (rgb ? 3 : 4); ++ch) {
-                // Outside RGB the value is an ink amount: black text (0) becomes 255 and white
-                // paper (255) becomes 0.
-                const int v = rgb ? rgbValues[ch] : 255 - src[1];
-                if (bytesPerChannel == 2) {
-                    const std::uint16_t wide = static_cast<std::uint16_t>(v * 257);
-                    // Copied as bytes in the machine's own byte order, with no need for the row to
-                    // be aligned for 16-bit access.
-                    std::memcpy(dst + ch * 2, &wide, 2);
-                } else {
-                    dst[ch] = static_cast<std::uint8_t>(v);
-                }
-            }
-        }
-    }
+    // The colour type is the same for the whole bitmap, so the writer is picked once.
+    const bool rgb = channels == 3, wide = bytesPerChannel == 2;
+    RowWriter writeRow = WriteInkRow<std::uint8_t>;
+    if (rgb && wide)
+        writeRow = WriteRgbRow<std::uint16_t>;
+    else if (rgb)
+        writeRow = WriteRgbRow<std::uint8_t>;
+    else if (wide)
+        writeRow = WriteInkRow<std::uint16_t>;
+    for (int y = 0; y < canvas.Height(); ++y)
+        writeRow(bitmap->GetRow(y), bitmap->BytesPerPixel(), canvas.Row(y), canvas.Width());
     return bitmap;
 }
